The segment chain tests each check the built polyline in their own way. One walks it with nested loops and index arithmetic. The others list segments by hand, and two of them skip one: the middle side of the rectangle when joins are not kept, and the first segment when the tool is left mid-chain. A wrong end there would go unnoticed. The tests should state the expected vertices once per polyline and compare every segment with them. The setting that keeps joins should read plainly, and the clicks made before leaving the tool should be checked too. No existing check may be lost or weakened.

The chain tests all ask the same question: do the segments built by command 1201 run through a given list of vertices, in order? The present code answers it in several ways. The two-polyline test uses two nested loops and computes `segments[size_t(3 * l + k)]`. The tests without kept joins and the count-of-0 test write out `ExpectSegment` calls, and the test that leaves the tool writes a single one.

The hand-written form has a real cost. In a polyline each inner vertex is the end of one segment and the start of the next, so listing segments repeats those coordinates. It is also easy to leave a segment out, and that has happened twice. `WithoutKeepingJoinsTheCornersAreClosedAndNoJoinIsStored` checks segments 1 and 3 but not 2, and `LeavingTheToolBuildsTheChainUnderWay` checks segment 2 but not 1.

The first omission matters most, because that test's name says the corners are closed. Suppose segment 2 ran from (400000, 0) to (400000, 290000) instead of (400000, 300000). The count would still be 3, there would still be no join, and segments 1 and 3 would still have the right ends, so the present lines would pass with a corner open by 10000 units. Once the test compares all three segments with the vertices (0, 0), (400000, 0), (400000, 300000) and (0, 300000), the second comparison fails and the trace names segment 2.

The same holds for the chain built on leaving the tool. If segment 1 stopped at (90000, 0), the count of 2 and the check on segment 2 would both still pass. With the vertices (0, 0), (100000, 0) and (100000, 100000) given for segments 1 and 2, the gap at the first corner is caught.

So I give the fixture one check, `ExpectPolyligne`, which takes the segment IDs and the vertices. Segment k has to run from vertex k to vertex k + 1, and the check calls `ExpectSegment` for each one, so a failure reads the same as elsewhere. It first asserts that there is one more vertex than there are IDs. A miscounted list in a test then fails cleanly instead of reading past the end of the vector.

I considered letting that check collect the living segments itself through `Vivants(Segment3::kType)`, which would also absorb the counts. I decide against it because two of the tests name IDs 1 and 3 and one names ID 2, so they pin the numbering as well as the geometry. Looking up whatever segments are alive would quietly loosen that. Passing `{1, 2, 3}` or `{1, 2}` keeps the numbering pinned, and the separate count checks stay where they are.

The two-polyline test cannot use fixed numbers so easily, because its joins are elements of the same base and probably take IDs among or after the segments. It already holds the living segments in `segments`, six of them by the assertion above the loop. I take three consecutive entries per polyline and hand them over as the ID list.

The pairing does not change. For polyline 1 and its last segment, the present loop has l = 1 and k = 2, reads `segments[5]` and compares it with `lignes[1][2]` and `lignes[1][3]`, that is (410000, 310000) and (0, 310000). In the new form the ID list starts at entry 3, its third ID is again `segments[5]`, and the vertices are again numbers 2 and 3 of the same line.

That test also demands something stronger than closeness: the previous segment's end must equal the next one's start to the bit. I keep this apart, in `ExpectCoinsExacts`, instead of folding it into the polyline check. The other chain tests compare only to the tolerance of `EXPECT_PROCHE` today, and I have no ground in their lines for promising bit equality when the joins are not stored.

The exact check has a second use right after the regeneration, where the end of `segments[0]` is compared with the start of `segments[1]`. Passing just those two IDs expresses that same comparison. I do not extend it to the remaining corners after `ExecuteAllHistorique`. They probably hold as well, but that would be a new claim about regeneration, and this work is about how the chain checks are written.

The setup repeats itself too. The line that reaches through the preferences to `GetRaccordParam()->fSwitch` appears four times, once with 1 and three times with 0, and the number does not say what it switches. `GarderJoints(true)` and `GarderJoints(false)` say it. The helper assigns the bool directly, which stores the same 1 or 0.

Selecting command 1201 and clicking a row of vertices is written twice, once in `Dessiner` and once in the test that leaves the tool. Only `Dessiner` checks that each click answers 0. With `Cliquer` shared, the second test gains that check. It should hold, since `Dessiner` already expects 0 from its first three clicks on the same tool, also with the join switch at 0. `Dessiner` keeps its final repeated click, which ends the chain, while the other test must not make one.

I leave the expected coordinates written out. A function giving the rectangle grown by a distance could produce the inside and outside lines from one formula, but then a reader would have to trust the formula to trust the test. Literal vertices such as (390000, 290000) can be checked against the 4 m by 3 m rectangle on sight.

What has to be confirmed is mostly that nothing is lost: the six segment comparisons, the four exact corners and the comparison after regeneration must all still run. A failing corner must still say which polyline it belongs to, so a `SCOPED_TRACE` carries the polyline number and the exact check names the corner. The new expectations are segment 2 of the closed rectangle, segment 1 of the abandoned chain and the three click answers. Each follows from the neighbouring ends or clicks that the tests already expect.

@@ -216,12 +216,31 @@
 
 class ChaineSegments : public OutilsSegment {
 protected:
+    // Whether the joins of the chain's corners are kept as edit operations.
+    void GarderJoints(bool garder) {
+        doc->GetPreferences()->GetRaccordParam()->fSwitch = garder;
+    }
+    // The chain tool made active and one click on each vertex; the chain stays under way.
+    void Cliquer(const std::vector<XPoint3>& sommets) {
+        Outil(1201);
+        for (const XPoint3& p : sommets)
+            EXPECT_EQ(Clic(p), 0);
+    }
     // A chain of four vertices around a 4 m x 3 m rectangle, open on its left side.
     void Dessiner() {
-        Outil(1201);
-        for (const XPoint3& p : {P(0, 0), P(400000, 0), P(400000, 300000), P(0, 300000)})
-            EXPECT_EQ(Clic(p), 0);
+        Cliquer({P(0, 0), P(400000, 0), P(400000, 300000), P(0, 300000)});
         EXPECT_EQ(Clic(P(0, 300000)), 0); // the last point again
+    }
+    // The segments ids run through the vertices in order: segment k from vertex k to k + 1.
+    void ExpectPolyligne(const std::vector<uint32_t>& ids, const std::vector<XPoint3>& sommets) {
+        ASSERT_EQ(sommets.size(), ids.size() + 1);
+        for (size_t k = 0; k < ids.size(); ++k)
+            ExpectSegment(ids[k], sommets[k], sommets[k + 1]);
+    }
+    // Each corner: the previous segment's end is the next one's start, to the bit.
+    void ExpectCoinsExacts(const std::vector<uint32_t>& ids) {
+        for (size_t k = 1; k < ids.size(); ++k)
+            EXPECT_EQ(S(ids[k - 1])->GetPt2(), S(ids[k])->GetPt1()) << "corner " << k;
     }
 };
 
@@ -229,7 +248,7 @@
     seg->fNombre.Set(2u);
     seg->fTypeCreation = 2;
     seg->fPas.Set(20000);
-    doc->GetPreferences()->GetRaccordParam()->fSwitch = 1;
+    GarderJoints(true);
     Dessiner();
     const std::vector<uint32_t> segments = Vivants(Segment3::kType);
     ASSERT_EQ(segments.size(), 6u);
@@ -239,16 +258,11 @@
         {P(0, -10000), P(410000, -10000), P(410000, 310000), P(0, 310000)},
     };
     for (int l = 0; l < 2; ++l) {
-        for (int k = 0; k < 3; ++k) {
-            Segment3* s = S(segments[size_t(3 * l + k)]);
-            EXPECT_PROCHE(s->GetPt1(), lignes[l][size_t(k)]);
-            EXPECT_PROCHE(s->GetPt2(), lignes[l][size_t(k + 1)]);
-            if (k > 0) {
-                // The corner: the previous segment's end is this one's start, to the bit.
-                Segment3* avant = S(segments[size_t(3 * l + k - 1)]);
-                EXPECT_EQ(avant->GetPt2(), s->GetPt1()) << "polyline " << l << " corner " << k;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "polyline " << l);
+        const auto debut = segments.begin() + 3 * l;
+        const std::vector<uint32_t> ids(debut, debut + 3);
+        ExpectPolyligne(ids, lignes[l]);
+        ExpectCoinsExacts(ids);
     }
     // Each polyline's two corners are L joins kept as edit operations, children of both.
     const std::vector<uint32_t> joints = Vivants(Action::kType);
@@ -261,43 +275,38 @@
     EXPECT_EQ(NbUndo(), 1u) << "the chain is one undo step";
     // A regeneration keeps the corners where they are.
     base().ExecuteAllHistorique(1);
-    EXPECT_EQ(S(segments[0])->GetPt2(), S(segments[1])->GetPt1());
+    ExpectCoinsExacts({segments[0], segments[1]});
     EXPECT_PROCHE(S(segments[1])->GetPt1(), P(390000, 10000));
 }
 
 TEST_F(ChaineSegments, WithoutKeepingJoinsTheCornersAreClosedAndNoJoinIsStored) {
-    doc->GetPreferences()->GetRaccordParam()->fSwitch = 0;
+    GarderJoints(false);
     Dessiner();
     EXPECT_EQ(Vivants(Segment3::kType).size(), 3u);
     EXPECT_TRUE(Vivants(Action::kType).empty());
-    ExpectSegment(1, P(0, 0), P(400000, 0));
-    ExpectSegment(3, P(400000, 300000), P(0, 300000));
+    ExpectPolyligne({1, 2, 3}, {P(0, 0), P(400000, 0), P(400000, 300000), P(0, 300000)});
 }
 
 TEST_F(ChaineSegments, ACountOf0BuildsTheChainOnceOneStepAside) {
     seg->fNombre.Set(0u);
     seg->fTypeCreation = 3;
-    doc->GetPreferences()->GetRaccordParam()->fSwitch = 0;
+    GarderJoints(false);
     Dessiner();
     ASSERT_EQ(Vivants(Segment3::kType).size(), 3u);
     // On the right of the way round: outside, 10 cm away.
-    ExpectSegment(1, P(0, -10000), P(410000, -10000));
-    ExpectSegment(2, P(410000, -10000), P(410000, 310000));
-    ExpectSegment(3, P(410000, 310000), P(0, 310000));
+    ExpectPolyligne({1, 2, 3}, {P(0, -10000), P(410000, -10000), P(410000, 310000), P(0, 310000)});
 }
 
 TEST_F(ChaineSegments, LeavingTheToolBuildsTheChainUnderWay) {
-    doc->GetPreferences()->GetRaccordParam()->fSwitch = 0;
-    Outil(1201);
-    for (const XPoint3& p : {P(0, 0), P(100000, 0), P(100000, 100000)})
-        Clic(p);
+    GarderJoints(false);
+    Cliquer({P(0, 0), P(100000, 0), P(100000, 100000)});
     auto* chaine = dynamic_cast<FoncCrSegCh*>(doc->Outils().FonctionActive());
     ASSERT_NE(chaine, nullptr);
     EXPECT_EQ(chaine->GetNbSommets(), 3u);
     EXPECT_EQ(base().GetNbElem(), 0u);
     Outil(1300);
     EXPECT_EQ(Vivants(Segment3::kType).size(), 2u);
-    ExpectSegment(2, P(100000, 0), P(100000, 100000));
+    ExpectPolyligne({1, 2}, {P(0, 0), P(100000, 0), P(100000, 100000)});
 }
 
 // ---- Tangent, perpendicular, parallel
